The tests for unfit profiles write out the complete start of each expected message: the file name, the line number where there is one, and the separators, with the actual complaint at the end. The name must also match the one passed to the parser further down, and the file tests build the same form again by hand. This buries what a case is about and spreads one message format over many strings. State the format and the parsed name once, and let a case give just its line and its complaint. The checks must stay exactly as strict as they are.

The rows in `unfitText_data()` have two columns, `text` and `error`, and `error` holds the start of the expected message as one string. Each of these strings begins with `p.toml`, then usually a colon and a line number, then a colon and a blank, and only then the part that sets the row apart. A reader who wants to know what the "baud as text" row checks has to skip over `p.toml:1: ` before reaching `baud must be a whole number`.

The cause is that the rows store a finished string although the message is made of parts. The header of the profile reader describes the form as "FILE:LINE: what is wrong", or "FILE: ..." without a line. That is one rule, but the tests restate it in eighteen rows, once more in the list of `unfitFiles()`, and again in `readsAFileWithPathsBesideIt()`, which appends `":2: "` to the path.

The name has a second dependency. `unfitText()` passes `"p.toml"` to `ParseProfile()`, and the rows only match because they repeat that name. Changing it in the call alone would break all of the rows without saying anything about the parser. `settings()` passes the same name and the same `"/base"` in a call of its own, and converts the text with `toStdString()` where `unfitText()` builds a `std::string_view`.

I therefore put the rule into a small helper, `Message()`, which takes the name, the line and the complaint and returns the text. The name goes into a constant, `kName`, and a helper `Parse()` hands a row's text to `ParseProfile()` under that name. The rows then carry an `int` column `line` and a `QString` column `what`, and the test function puts the expected start together from them.

Some messages have no line, because the text as a whole is at fault: the two empty texts and the one that is too large. I use line 0 for these. Lines are counted from 1, so 0 cannot collide with a real position, and `Setting::line` in the header already defaults to 0. `Message()` adds the colon and the number only when `line` is above 0.

The "typo in a key" row shows that nothing shifts. Today it expects the string `p.toml:2: unknown key 'expext' (known: baud, for,`. With the new columns it gives 2 and `unknown key 'expext' (known: baud, for,`, and `Message()` joins `p.toml`, `:2`, `: ` and that text into the same string. The "empty" row gives 0 and `empty`, which becomes `p.toml: empty`, again what it expects now.

The malformed TOML row and the repeated key row need a little care. They deliberately stop at `p.toml:2: ` and leave the wording open. With an empty `what`, `Message()` returns exactly that, including the colon and the blank after the number. The trailing separator matters, because it keeps a message about line 20 from passing as one about line 2. The comment above the function has to say that an empty `what` is intended.

The comparison in `unfitText()` stays a `startsWith()`, since some rows fix only the beginning of a longer message, such as the list of known keys. The failure text also stays `read.error`, so a failing row still prints what the parser said. I considered splitting the actual message into name, line and complaint and comparing each field, but that would need a small parser in the test, with mistakes of its own to make.

The smallest alternative would be to strip just `p.toml` from the strings and prepend the name in the test function. That would remove the coupling to the name, but rows would then start with `:2: ` or `: empty`, which is harder to read than today. With separate columns, the line number is a number and the complaint is plain text.

In `unfitFiles()` the list names each path twice, once as the input and once at the front of the expected message. The pairs can hold the path and the complaint alone, and the loop calls `Message(path, 0, what)`. For the link this gives the link's path followed by `: not a regular file`, the same full text as now. The check there remains a `QCOMPARE` of the complete message, because these messages are fixed to the end.

The last check in `readsAFileWithPathsBesideIt()` calls `ReadProfile()` twice, once in the condition and once for the failure text. If the condition fails, the printed message comes from a second read and not from the one that was judged. Holding the result in a local variable fixes that on the way to using `Message(path, 2, "")`. The expected start is still the full path followed by `:2: `.

`Parse()` keeps the explicit size from `unfitText()`, because the binary row contains a NUL byte and a conversion that stops there would hide the rest from the parser. The comment explaining this moves along with the call. For `settings()` the switch from a temporary `std::string` to a view passes the same bytes, and the view points into `text`, which outlives the call.

On the Qt side, `QTestData` takes the `int` values through its template operator, and the plain string literals become `QString` as they already do for the old `error` column. The column type has to be `int`, matching the literals, or Qt rejects the row at run time. `Message()` uses the same implicit conversion from literals that the current path concatenations rely on. I build the text by concatenation and not with `arg()`, so a percent sign in a temporary path cannot be taken for a place marker.

The cost is that a complete expected message such as `p.toml:1: not UTF-8 text` no longer stands in one piece in a row, so a search for it finds only the complaint. I think that is a fair price for rows that state a line and a reason. No new case is needed, since the existing rows already use both branches of `Message()`: those with a line and those with 0. What has to hold afterwards is that the same inputs are judged against the same texts.

@@ -34,6 +34,24 @@
 bool WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The name that the texts of the data rows are parsed under. There is no such file.
+constexpr const char* kName = "p.toml";
+
+// Parses the text of a data row as if it stood in the file kName in the directory /base. The view
+// takes the size along, so the binary row reaches the parser beyond its NUL byte.
+ProfileRead Parse(const QByteArray& text) {
+    return ParseProfile(std::string_view(text.constData(), text.size()), kName, "/base");
+}
+
+// A message as the reader words it: "NAME:LINE: what", or "NAME: what" for line 0, where the file
+// as a whole is unfit. With an empty what, it is the part in front of the wording.
+QString Message(const QString& name, int line, const QString& what) {
+    QString message = name;
+    if (line > 0)
+        message += ":" + QString::number(line);
+    return message + ": " + what;
 }
 
 } // namespace
@@ -91,71 +109,72 @@
 void TestProfile::settings() {
     QFETCH(QByteArray, text);
     QFETCH(QStringList, expected);
-    const ProfileRead read = ParseProfile(text.toStdString(), "p.toml", "/base");
+    const ProfileRead read = Parse(text);
     // Checked before the list, so that a failure shows the parser's message and not merely a list
     // that differs.
     QVERIFY2(read.error.empty(), read.error.c_str());
     QCOMPARE(Lines(read), expected);
 }
 
-// A message starts with the name and the line at fault, or with the name alone where the text as a
-// whole is unfit, empty or too large. For malformed TOML and a repeated key the rows fix only name
-// and line and leave the wording open.
+// A row gives the parts from which Message() makes the start of the expected message. Line 0 stands
+// for a text that is unfit as a whole, empty or too large. For malformed TOML and a repeated key
+// "what" is left empty: the rows fix only name and line and leave the wording open.
 void TestProfile::unfitText_data() {
     QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<QString>("error"); // the start of the message
-    QTest::newRow("typo in a key") << QByteArray("for = \"1s\"\nexpext = [\"bad==0\"]\n")
-                                   << "p.toml:2: unknown key 'expext' (known: baud, for,";
+    QTest::addColumn<int>("line");     // the line at fault, 0 for none
+    QTest::addColumn<QString>("what"); // the start of the wording
+    QTest::newRow("typo in a key") << QByteArray("for = \"1s\"\nexpext = [\"bad==0\"]\n") << 2
+                                   << "unknown key 'expext' (known: baud, for,";
     QTest::newRow("a table of its own")
-        << QByteArray("[check]\nfor = \"1s\"\n") << "p.toml:1: unknown key 'check'";
-    QTest::newRow("baud as text") << QByteArray("baud = \"38400\"\n")
-                                  << "p.toml:1: baud must be a whole number";
+        << QByteArray("[check]\nfor = \"1s\"\n") << 1 << "unknown key 'check'";
+    QTest::newRow("baud as text")
+        << QByteArray("baud = \"38400\"\n") << 1 << "baud must be a whole number";
     QTest::newRow("expect as one text")
-        << QByteArray("\nexpect = \"bad==0\"\n") << "p.toml:2: expect must be a list of texts";
+        << QByteArray("\nexpect = \"bad==0\"\n") << 2 << "expect must be a list of texts";
     QTest::newRow("a number among expectations")
-        << QByteArray("expect = [\"bad==0\",\n 3]\n") << "p.toml:2: expect must be a text";
+        << QByteArray("expect = [\"bad==0\",\n 3]\n") << 2 << "expect must be a text";
     QTest::newRow("until-pass as text")
-        << QByteArray("until-pass = \"yes\"\n") << "p.toml:1: until-pass must be true or false";
+        << QByteArray("until-pass = \"yes\"\n") << 1 << "until-pass must be true or false";
     QTest::newRow("command with two keys")
-        << QByteArray("send = [{ hex = \"FF\", freq = 900 }]\n")
-        << "p.toml:1: each command of send is one of { hex, nmea, freq = ... }";
+        << QByteArray("send = [{ hex = \"FF\", freq = 900 }]\n") << 1
+        << "each command of send is one of { hex, nmea, freq = ... }";
     QTest::newRow("unknown command")
-        << QByteArray("send = [\n { ascii = \"AT\" }]\n") << "p.toml:2: unknown command 'ascii'";
+        << QByteArray("send = [\n { ascii = \"AT\" }]\n") << 2 << "unknown command 'ascii'";
     QTest::newRow("frequency as text")
-        << QByteArray("send = [{ freq = \"1017\" }]\n") << "p.toml:1: freq must be a whole number";
-    QTest::newRow("malformed TOML") << QByteArray("for = \"1s\"\nbaud = = 9600\n") << "p.toml:2: ";
-    QTest::newRow("key given twice") << QByteArray("for = \"1s\"\nfor = \"2s\"\n") << "p.toml:2: ";
-    QTest::newRow("empty") << QByteArray("") << "p.toml: empty";
-    QTest::newRow("blanks only") << QByteArray(" \n\t\n") << "p.toml: empty";
+        << QByteArray("send = [{ freq = \"1017\" }]\n") << 1 << "freq must be a whole number";
+    QTest::newRow("malformed TOML") << QByteArray("for = \"1s\"\nbaud = = 9600\n") << 2 << "";
+    QTest::newRow("key given twice") << QByteArray("for = \"1s\"\nfor = \"2s\"\n") << 2 << "";
+    QTest::newRow("empty") << QByteArray("") << 0 << "empty";
+    QTest::newRow("blanks only") << QByteArray(" \n\t\n") << 0 << "empty";
     // The literal is split because "\x7fE" would be read as one longer hexadecimal escape. The
     // size 6 is given because the array would otherwise end at the NUL byte.
     QTest::newRow("binary") << QByteArray("for = \"1s\"\n") + QByteArray("\x7f"
                                                                          "ELF\0\x01",
                                                                          6)
-                            << "p.toml:2: binary data";
+                            << 2 << "binary data";
     // 0xF6 is "ö" in Latin-1, but in UTF-8 it cannot stand before a plain "l".
     QTest::newRow("Latin-1") << QByteArray("for = \"1s\"\n\nexpect = [\"ps==\\\"K\xf6ln\\\"\"]\n")
-                             << "p.toml:3: not UTF-8 text";
+                             << 3 << "not UTF-8 text";
     // C0 AF would decode to 0x2F, a slash, which UTF-8 allows only as a single byte.
     QTest::newRow("overlong UTF-8")
-        << QByteArray("expect = [\"\xc0\xaf\"]\n") << "p.toml:1: not UTF-8 text";
+        << QByteArray("expect = [\"\xc0\xaf\"]\n") << 1 << "not UTF-8 text";
     // E2 opens a sequence of three bytes and the text ends after two. They stand in a comment, so
     // the check covers more than the values.
     QTest::newRow("cut-off UTF-8")
-        << QByteArray("for = \"1s\" # \xe2\x82") << "p.toml:1: not UTF-8 text";
+        << QByteArray("for = \"1s\" # \xe2\x82") << 1 << "not UTF-8 text";
     // 2 + 65536 bytes, two more than 64 KiB. The text is a single comment, so nothing but its size
     // makes it unfit.
     QTest::newRow("too large") << QByteArray("# ") + QByteArray(64 * 1024, 'x')
-                               << "p.toml: larger than 64 KiB";
+                               << 0 << "larger than 64 KiB";
 }
 
 void TestProfile::unfitText() {
     QFETCH(QByteArray, text);
-    QFETCH(QString, error);
-    // The view takes the size along, so the binary row reaches the parser beyond its NUL byte.
-    const ProfileRead read =
-        ParseProfile(std::string_view(text.constData(), text.size()), "p.toml", "/base");
-    QVERIFY2(QString::fromStdString(read.error).startsWith(error), read.error.c_str());
+    QFETCH(int, line);
+    QFETCH(QString, what);
+    const ProfileRead read = Parse(text);
+    QVERIFY2(QString::fromStdString(read.error).startsWith(Message(kName, line, what)),
+             read.error.c_str());
     // An error leaves no settings at all, not even those read from the lines before it, such as
     // for = "1s" in the first row.
     QVERIFY(read.settings.empty());
@@ -173,14 +192,14 @@
     // path that was asked for.
     QVERIFY(QFile::link(fifo, link));
     const QList<QPair<QString, QString>> cases = {
-        {missing, missing + ": No such file or directory"},
-        {dir.path(), dir.path() + ": not a regular file"},
-        {fifo, fifo + ": not a regular file"},
-        {link, link + ": not a regular file"},
+        {missing, "No such file or directory"},
+        {dir.path(), "not a regular file"},
+        {fifo, "not a regular file"},
+        {link, "not a regular file"},
     };
-    for (const auto& [path, error] : cases) {
+    for (const auto& [path, what] : cases) {
         const ProfileRead read = ReadProfile(path.toStdString());
-        QCOMPARE(QString::fromStdString(read.error), error);
+        QCOMPARE(QString::fromStdString(read.error), Message(path, 0, what));
     }
 }
 
@@ -198,8 +217,9 @@
     // The same path now holds a key given twice: a parse error must carry the full path as it was
     // passed in, then the line.
     QVERIFY(WriteFile(path, "for = \"1s\"\nfor = \"1s\"\n"));
-    QVERIFY2(ReadProfile(path.toStdString()).error.starts_with(path.toStdString() + ":2: "),
-             ReadProfile(path.toStdString()).error.c_str());
+    const ProfileRead twice = ReadProfile(path.toStdString());
+    QVERIFY2(QString::fromStdString(twice.error).startsWith(Message(path, 2, "")),
+             twice.error.c_str());
 }
 
 QTEST_GUILESS_MAIN(TestProfile)
